The sprite lifetime tests take fighters and lens-flare lights away from running actions by deleting them. A sprite can also leave its layer alive, and then its new owner goes on using it. No test says that the player must forget such a sprite and leave its position alone. Please cover a target fighter, an acting fighter and a lens-flare light taken out alive, and also a fighter shared by two running actions. A player that kept such a sprite would move it behind its owner's back, or use it after it is freed.

The opening comment of this test source promises that a fighter deleted mid-action is forgotten by every action, cue and shake that knew it. The test names around the places I want to extend tell the same story: `AFighterDeletedByItsOwnerIsForgottenToo` and `ALightDeletedByOthersEndsItsLensFlair`. Deletion is the one way of leaving a layer that they describe.

The layer has a second way. `Layer::RemoveSprite` takes a sprite out of the list without deleting it, and the removal hook is documented to hear of every sprite that leaves, deleted or taken out. `ForgetSprite` is documented to only forget, with nothing deleted or moved. So the behaviour I want to pin down is already promised by the interfaces, and I expect the program to satisfy it without any change outside the tests.

The gap matters because deletion cannot reveal some mistakes. Once a sprite is deleted, a test has no object left whose position or frame it can compare. If a shake still wrote a saved place into a deleted monster, no comparison of coordinates could show it. With the sprite still alive, the same mistake becomes an ordinary failed expectation.

It also matters for the hook itself. Suppose the layer told the player about deleted sprites but not about those taken out. A test that deletes its sprite would still pass, while `sprite2` would keep pointing at a sprite the layer has given up. When the new owner later deletes that sprite, it is in no layer, so no hook runs and the player is left with a dangling pointer.

Ownership is the awkward part of writing these cases. After `RemoveSprite` the layer no longer deletes the sprite, so the test has to, and an `ASSERT` that returns early would skip a plain `delete` at the end. I therefore add a small fixture helper, `TakeOut`, which calls `RemoveSprite` and returns a `std::unique_ptr<Sprite>`. `Sprite` inherits the class-level `operator delete` of `HeapObject`, so the default deleter gives the memory back to the engine heap. The helper needs the `<memory>` header.

The moment of that deletion is useful too. The local pointer dies at the end of the test body, while the fixture deletes the player later, in `TearDown`. A player that still held the sprite would then meet freed memory while clearing its actions. In the three tests where the player is already empty by then, the comparisons do the work instead.

The first case mirrors a target leaving mid-action. It adds "busy", runs three updates, records `x`, `y` and `frame` of the monster, and takes it out. I read the values before the removal and not after it, so that a hook that moved the sprite while forgetting it would be caught as well. I do not assert particular coordinates, because the lunge and the quake may have displaced the monster by then and the exact offset is not what this test is about.

For that case, `sprite2` has to be null straight after the removal, the log has to hold "wave forgets its target" once, and cue 0 has to be in `kCueFinishing`, which is 100. After 60 more updates the player has to be empty, the wave released once, and the monster has to stand exactly where it was recorded. If it had been at some `x` when it was taken out, it has that same `x` 60 updates later. The present tests state no expectation about a sprite that survives its removal, so a violation here would go unnoticed.

The second case uses a fighter in two actions at once. The opening comment says every action forgets it, so I add "busy" twice and take the monster out after two updates. Both `ActionAt(0)` and `ActionAt(1)` must then have a null `sprite2`, must still have the hero as `sprite1`, and must show cue 0 finishing. The log count becomes 2 for "wave forgets its target", and one update later it is 2 for "wave released". A player that stopped searching after its first match would give 1 there. I leave the hero's final place out of this test: two shakes start in the same update, and what the second one saves as the hero's place is a detail I would have to check first.

The third case takes out the hero, who is `sprite1`. Here the interesting result is which cues stay untouched. The glow is on the hero, so cue 3 must go to `kCueFinishing` and, one update later, to `kCueDone`, which is 200. The wave is on the monster, so cue 0 must remain in `kCueRunning` both times, and "wave forgets its target" must be counted 0 times. This separates forgetting the right side of the action from simply winding everything down.

I end that third test with `ReleaseLayer` instead of a long run. The monster is still on its layer there and plays "Idle", which is a plain loop, and an animation cue for such a loop is documented to run while the sprite animates. Whether the action ends by itself in that situation is a separate question. Releasing also makes the quake let go at a known moment. The shake may put back the sprites it still knows, but the hero must keep the `x` and `y` recorded before he was taken out.

The fourth case is the lens-flare light, a sprite that the cue makes itself. The cue would normally delete it, so once somebody else has taken it out, the question is whether it is freed exactly once. After the removal the flare must forget its target, and one update later cue 4 must be done and the flare released. The light is then in no layer and the test frees it. One more update followed by `HeapVerify` returning 0 checks that the heap is still consistent. `HeapVerify` may not recognise every possible double free, but a corrupted free list is the kind of damage it exists to find.

I considered adding a removal mode to the existing deletion tests, so that each would run once with a deletion and once with a removal. I prefer separate tests. Sharing one body would leave the extra comparisons of the surviving sprite behind a condition, and the existing checks would become harder to read. I also considered calling `ForgetSprite` directly, but that would bypass the hook, and the hook is half of what can go wrong here.

Besides the cases, two comments have to follow. The opening comment should speak of fighters deleted or taken out, and the fixture comment should say who owns a sprite after it has been taken out alive, because it currently explains only what happens to pointers to deleted fighters and layers. The existing expectations stay as they are, and no test is renamed, so filters that select tests by name continue to work.

@@ -1,10 +1,11 @@
-// Sprites and layers going away under live actions: a fighter deleted
-// mid-action is forgotten by every action, cue and shake that knew it; the
-// player's layers are released with cues in every state; the heap comes
-// back whole.
+// Sprites and layers going away under live actions: a fighter deleted or
+// taken out of its layer mid-action is forgotten by every action, cue and
+// shake that knew it; the player's layers are released with cues in every
+// state; the heap comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // "states" has cues that are finishing, running, waiting and done after one update. A test adds
 // one or both, steps the player, removes something, then reads the cue states and the lines the
 // scripted effects wrote to the shared log. Fixture pointers to a deleted fighter or layer are
-// cleared or replaced at once.
+// cleared or replaced at once. A sprite taken out alive belongs to its test from then on, and a
+// fixture pointer to it is cleared too.
 class SpriteLifetimeTest : public ActionTest {
  protected:
   // The tests address cues by their order in these scripts: in "busy" wave is effect 0, lunge 1,
@@ -48,6 +50,12 @@
   }
   // Matches whole log lines and counts from the last time the log was cleared.
   long Count(const std::string& line) const { return std::count(Log().begin(), Log().end(), line); }
+  // Takes a sprite out of the fighters' layer alive. The layer no longer owns it then, so the
+  // result deletes it at the end of the test body, before the fixture deletes the player.
+  std::unique_ptr<Sprite> TakeOut(Sprite* sprite) {
+    layer_->RemoveSprite(sprite);
+    return std::unique_ptr<Sprite>(sprite);
+  }
 };
 
 TEST_F(SpriteLifetimeTest, AFighterDeletedMidActionIsForgottenEverywhere) {
@@ -81,6 +89,25 @@
   EXPECT_EQ(hero_->x, 280) << "the shake put the hero back";
 }
 
+TEST_F(SpriteLifetimeTest, AFighterTakenOutMidActionIsLeftAsItStood) {
+  StartAll();
+  Add("busy");
+  Run(3);
+  // Read before the removal, so that a hook that moved the sprite would show as well.
+  const int32_t x = monster_->x, y = monster_->y, frame = monster_->frame;
+  const std::unique_ptr<Sprite> monster = TakeOut(monster_);
+  monster_ = nullptr;
+  EXPECT_EQ(First().sprite2, nullptr);
+  EXPECT_EQ(Count("wave forgets its target"), 1);
+  EXPECT_EQ(First().effects[0].state, kCueFinishing);
+  Run(60);
+  EXPECT_EQ(player_->Count(), 0) << "the action still ends";
+  EXPECT_EQ(Count("wave released"), 1);
+  EXPECT_EQ(monster->x, x) << "neither the move nor the shake touched it again";
+  EXPECT_EQ(monster->y, y);
+  EXPECT_EQ(monster->frame, frame) << "its animation stood still";
+}
+
 TEST_F(SpriteLifetimeTest, AFighterDeletedByItsOwnerIsForgottenToo) {
   StartAll();
   Add("busy");
@@ -93,6 +120,50 @@
   EXPECT_EQ(player_->Count(), 0);
 }
 
+TEST_F(SpriteLifetimeTest, AFighterInTwoActionsIsForgottenByBoth) {
+  StartAll();
+  Add("busy");
+  Add("busy");
+  Run(2);
+  const std::unique_ptr<Sprite> monster = TakeOut(monster_);
+  monster_ = nullptr;
+  ASSERT_EQ(player_->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(player_->ActionAt(i).sprite1, hero_) << "action " << i;
+    EXPECT_EQ(player_->ActionAt(i).sprite2, nullptr) << "action " << i;
+    EXPECT_EQ(player_->ActionAt(i).effects[0].state, kCueFinishing) << "action " << i;
+  }
+  EXPECT_EQ(Count("wave forgets its target"), 2);
+  Run(1);
+  EXPECT_EQ(Count("wave released"), 2);
+  Run(80);
+  EXPECT_EQ(player_->Count(), 0);
+}
+
+TEST_F(SpriteLifetimeTest, TheActorTakenOutEndsItsOwnCuesAlone) {
+  StartAll();
+  Add("busy");
+  Run(3);
+  const int32_t x = hero_->x, y = hero_->y;
+  const std::unique_ptr<Sprite> hero = TakeOut(hero_);
+  hero_ = nullptr;
+  const CombatAction& a = First();
+  EXPECT_EQ(a.sprite1, nullptr);
+  EXPECT_EQ(a.sprite2, monster_);
+  EXPECT_EQ(Count("glow forgets its target"), 1);
+  EXPECT_EQ(Count("wave forgets its target"), 0);
+  EXPECT_EQ(a.effects[3].state, kCueFinishing);
+  EXPECT_EQ(a.effects[0].state, kCueRunning) << "the monster's wave goes on";
+  Run(1);
+  EXPECT_EQ(a.effects[3].state, kCueDone);
+  EXPECT_EQ(a.effects[0].state, kCueRunning);
+  EXPECT_EQ(Count("glow released"), 1);
+  // The release ends the quake, which may put back only the sprites it still knows.
+  player_->ReleaseLayer();
+  EXPECT_EQ(hero->x, x);
+  EXPECT_EQ(hero->y, y);
+}
+
 TEST_F(SpriteLifetimeTest, ALightDeletedByOthersEndsItsLensFlair) {
   StartAll();
   Add("states");
@@ -105,6 +176,24 @@
   Run(1);
   EXPECT_EQ(First().effects[4].state, kCueDone);
   EXPECT_EQ(Count("flare released"), 1);
+}
+
+TEST_F(SpriteLifetimeTest, ALightTakenOutEndsItsLensFlairAndIsFreedOnce) {
+  StartAll();
+  Add("states");
+  Run(1);
+  Sprite* light = First().effects[4].light;
+  ASSERT_NE(light, nullptr);
+  std::unique_ptr<Sprite> kept = TakeOut(light);
+  EXPECT_EQ(Count("flare forgets its target"), 1);
+  Run(1);
+  EXPECT_EQ(First().effects[4].state, kCueDone);
+  EXPECT_EQ(Count("flare released"), 1);
+  EXPECT_EQ(kept->layer, nullptr);
+  // The cue made the light, but whoever took it out frees it.
+  kept.reset();
+  Run(1);
+  EXPECT_EQ(HeapVerify(), 0);
 }
 
 TEST_F(SpriteLifetimeTest, ReleaseLayerAndClearFreeCuesInEveryState) {
